An array item name that a binding declares can get lost before the serializer or a caller asks for it. In a settings text, a word without a value swallows the key after it, and a space before the opening quote leaves the quotes in the value. A member registered without an item name counts as having an empty one, which hides the inherited name. Asking by class misses names registered on the related class. Settings should read correctly in these cases, including the error for a missing closing quote, and both lookups should find the declared name. Otherwise array items get wrong element names.

An item name travels from a settings text through ParseSettings into the type registry, and comes back out through ItemNameOf or ArrayItemName. I find a weakness at each of these stages, and each has the same effect: a name that the binding did declare is not the one the lookup returns. I treat them as one problem, because mending only one stage still leaves the name lost at another.

The first stage is the key. ParseSettings looks for the next equals sign from the current position and takes everything before it as the key. For the text [Optional, ArrayItemName="item"] the key therefore becomes "Optional, ArrayItemName" with the value item. The value is right, but nobody asks for that key, so the item name is lost. The comment only promises that a tail without an equals sign is dropped; it does not say that such a word spoils the pair after it.

The cure is to stop at whichever comes first: an equals sign, a comma or a closing bracket. If it is not an equals sign, the word has no value, and the loop continues behind the separator. With the same text, the search now stops at the comma after Optional, skip() passes the comma and the space, and the next round yields the pair (ArrayItemName, item). A trailing word is still dropped silently, so that part of the old behaviour stays.

The second stage is the value. The quoted branch is taken only when the quote directly follows the equals sign. The key loop already removes trailing spaces, so [ArrayItemName = "item"] gets a clean key, but its value is taken raw and comes out as a space followed by "item" with the quotes still in it. That text is useless as an element name. A quoted value with a comma fares worse, because the raw branch stops at the comma inside the quotes.

I look for the first character behind the equals sign that is not a space and take the quoted branch if that character is a quote. For the text above the value becomes item. I deliberately do not trim raw values. The comment states that their spaces are included, and an unquoted value such as urn:x with a space before it may be read that way somewhere, so the raw branch keeps starting at the position right after the equals sign.

This has one consequence that a caller can notice. A text with a space before an opening quote that is never closed used to pass as a raw value, and it now throws the same ESOAPError as a text without the space. I consider that correct, since the mistake is the same in both. The existing test that expects ESOAPError for [Namespace="open still takes the quoted branch and still throws. The namespace and return name settings profit from both parsing corrections as well, because ParseSettings does not care which key it reads.

The third stage is ItemNameOf. The comment on RegisterExternalPropName says that settings without ArrayItemName store an empty name, and that ItemNameOf returns a pointer to that empty string rather than null. The header promises null when no name was registered, so the two disagree. The harm is greatest for an inherited member: as soon as the field itself has an entry, even an empty one, the function returns and never asks the declaring contract, although its own comment says that an inherited array member keeps the name registered there.

Suppose a base contract registers its member items with [ArrayItemName="item"], and a derived contract registers the inherited member with only [Namespace="urn:x"]. Today ItemNameOf for the derived field returns a pointer to an empty string. With the new condition the empty entry does not count, the loop moves to the field of the same name in declaredBy, and the result is a pointer to item. If the base has no name either, the result is null, as the header says.

I could instead avoid storing empty names in RegisterExternalPropName, or erase the entry when the settings hold no item name. Skipping the store would let an older name survive a later call without one, which contradicts the rule that the last call for a member wins. Erasing would leave a caller that still holds a pointer from ItemNameOf with a dangling one, whereas overwriting the string in place does not. So the registration code stays as it is, the lookups decide what an empty name means, and only the comment needs correcting.

The fourth stage is ArrayItemName, which searches by the exact class pointer and the element name. A name registered with an element class is not found when the caller passes its type class, and a derived contract does not find a name registered on its base. The header describes ItemNameOf as the same lookup by the element's description, so the two should agree in these cases. They do not, since ItemNameOf climbs through declaredBy and ArrayItemName does not climb at all.

I keep the exact match first and fall back to the description only when it yields no name. The order matters, because two element classes can share one type class and each can have its own item name, while a single field has room for only one. Existing lookups such as the one for destinatarios on kDesc_programacao, which expects DestinatarioProgramacao, are answered by the exact entry as before, provided that the name is registered on that same description. The fallback resolves cls through TypeClass(), finds the field there and asks ItemNameOf, so the climb to the base is written only once.

Both lookups now need to find a field by name in a class description, so I put that loop in a small file-local function, FieldNamed, which returns null when there is no match. It uses strcmp as the present loop does. With it, ItemNameOf becomes a plain loop instead of a recursion, and it ends at the first non-empty name, at a field without a declaring contract, or when the declaring contract has no field of that name. An unknown element still makes ArrayItemName return an empty string.

The serializer asks ItemNameOf for its fields and can now receive null where it used to receive an empty string. It probably handles null already, because a field that was never registered and has no declaring contract gives null today. That is still worth checking in the serializer before this goes in. For an inherited member with an empty registration of its own, it will now get the base contract's name, which is the intended difference.

A test should pin down the pair list for a word without a value at the start, between two pairs and at the end, and for a space before the quote, with a comma inside the quotes as well. It should check that an unclosed quote after a space throws, and that a raw value keeps its spaces. On the registry side it should cover a derived member registered without an item name, null when no contract in the chain has one, and ArrayItemName asked by the type class, by the derived contract, and by two element classes that share one type class.

@@ -16,26 +16,36 @@
 namespace orvex::soap {
 
 // Takes one key and value per round: [Namespace="urn:x", ArrayItemName="item"] gives (Namespace,
-// urn:x) and (ArrayItemName, item). Repeated keys are all kept, in text order, and a tail without
-// an equals sign is dropped silently.
+// urn:x) and (ArrayItemName, item). Repeated keys are all kept, in text order. A word without an
+// equals sign of its own, such as Optional in [Optional, Namespace="urn:x"], is dropped silently
+// and leaves the pairs around it intact.
 std::vector<std::pair<std::string, std::string>> ParseSettings(const std::string& text) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0, n = text.size();
   auto skip = [&] { while (i < n && (text[i] == ' ' || text[i] == ',' || text[i] == '[' || text[i] == ']')) ++i; };
   skip();
   while (i < n) {
-    size_t eq = text.find('=', i);
+    // The key ends at the equals sign. A comma or closing bracket that comes first ends a word
+    // without a value instead, and the next round starts behind it.
+    size_t eq = text.find_first_of("=,]", i);
     if (eq == std::string::npos) break;
+    if (text[eq] != '=') {
+      i = eq;
+      skip();
+      continue;
+    }
     std::string key = text.substr(i, eq - i);
     while (!key.empty() && key.back() == ' ') key.pop_back();
     i = eq + 1;
     std::string value;
-    // A quoted value keeps its commas and brackets. The quote must directly follow the equals
-    // sign; otherwise the value is taken raw up to a comma or closing bracket, spaces included.
-    if (i < n && text[i] == '"') {
-      size_t close = text.find('"', i + 1);
+    // A quoted value keeps its commas and brackets, and spaces may stand between the equals sign
+    // and the quote. Any other value is taken raw up to a comma or closing bracket, spaces
+    // included.
+    size_t quote = text.find_first_not_of(' ', i);
+    if (quote != std::string::npos && text[quote] == '"') {
+      size_t close = text.find('"', quote + 1);
       if (close == std::string::npos) throw ESOAPError("settings text without closing quote: " + text);
-      value = text.substr(i + 1, close - i - 1);
+      value = text.substr(quote + 1, close - quote - 1);
       i = close + 1;
     } else {
       size_t end = text.find_first_of(",]", i);
@@ -164,6 +174,18 @@
   return nullptr;
 }
 
+namespace {
+
+// The first field of that name in a type class, or null. An element class has no fields of its
+// own, so callers resolve it with TypeClass() before they ask.
+const FieldDesc* FieldNamed(const ClassDesc& d, const char* name) {
+  for (uint16_t k = 0; k < d.count; ++k)
+    if (std::strcmp(d.fields[k].name, name) == 0) return &d.fields[k];
+  return nullptr;
+}
+
+}  // namespace
+
 TRemotableTypeRegistry::TRemotableTypeRegistry() {
   // The XML Schema types of the element-type mapping.
   for (const char* n : {"string", "int", "long", "short", "unsignedByte", "boolean", "double", "decimal",
@@ -213,8 +235,8 @@
 
 // Unlike for types, the last call for a member wins. The name is kept under cls as passed, for
 // ArrayItemName, and under the matching field's address, for ItemNameOf. Settings without
-// ArrayItemName store an empty name, which ItemNameOf returns as a pointer to an empty string, not
-// as null.
+// ArrayItemName store an empty name, which both lookups treat as no name registered. The entry is
+// overwritten rather than erased, so a pointer that ItemNameOf handed out stays valid.
 void TRemotableTypeRegistry::RegisterExternalPropName(const ClassDesc* cls, const std::string& internalName,
                                                       const std::string& externalName) {
   ++propCalls_;
@@ -226,16 +248,15 @@
 }
 
 const std::string* TRemotableTypeRegistry::ItemNameOf(const FieldDesc* field) const {
-  auto it = itemByField_.find(field);
-  if (it != itemByField_.end()) return &it->second;
-  if (!field->declaredBy) return nullptr;
-  // An inherited array member keeps the item name registered on the
-  // contract that declares it.
-  const ClassDesc& d = *field->declaredBy;
-  // Asks the same-named field of the declaring contract in turn, so the climb ends at a registered
-  // name or at a field without a declaring contract.
-  for (uint16_t k = 0; k < d.count; ++k)
-    if (std::strcmp(d.fields[k].name, field->name) == 0) return ItemNameOf(&d.fields[k]);
+  // An inherited array member without a name of its own keeps the item name registered on the
+  // contract that declares it. An empty name does not count, so the climb goes on to the
+  // same-named field of the declaring contract. It ends at the first name found, or when there is
+  // no declaring contract or no such field in it.
+  while (field) {
+    auto it = itemByField_.find(field);
+    if (it != itemByField_.end() && !it->second.empty()) return &it->second;
+    field = field->declaredBy ? FieldNamed(*field->declaredBy, field->name) : nullptr;
+  }
   return nullptr;
 }
 
@@ -249,9 +270,15 @@
   return it == byDesc_.end() ? nullptr : it->second;
 }
 
+// The name registered with cls itself comes first, because element classes that share a type class
+// may each have their own. Without one the field's description answers, so a type class finds the
+// name registered with its element class, and a derived contract finds the one of its base.
 std::string TRemotableTypeRegistry::ArrayItemName(const ClassDesc* cls, const std::string& element) const {
   auto it = itemNames_.find({cls, element});
-  return it == itemNames_.end() ? std::string() : it->second;
+  if (it != itemNames_.end() && !it->second.empty()) return it->second;
+  const FieldDesc* field = FieldNamed(cls->TypeClass(), element.c_str());
+  const std::string* item = field ? ItemNameOf(field) : nullptr;
+  return item ? *item : std::string();
 }
 
 void TInvokableClassRegistry::Clear() { *this = TInvokableClassRegistry(); }
